A diagnostic run says very little about how the course position is decided. At session start we cannot see whether the position was kept, restarted or moved back a step, or whether old answers were cleared. When a step is left, we cannot see whether the count-down or the last question caused it, what the Random= setting did, or why the course ended. Please have diagnostic runs write these decisions to standard error with the resulting position, so that a wrong course setting can be traced. Runs without the diagnostic option must stay silent, and no decision may change.

SetUpSteps and AdvancePosition both receive a diagnostic flag, but they make most of their decisions without any message. A maintainer who gets an unexpected question on screen sees only the final UserRecord. The path to it has to be worked out from the Start=, Evaluate= and Random= settings together with the step counts. The need is for a record of the decisions themselves, made where the facts are still at hand.

The clearest loss is where AdvancePosition leaves a step. It marks the step done, increments user.step and calls ApplyRandomRanges, whose bool result is dropped. That result says whether any range matched, and randomChoice says whether a step of that range was picked. Together they separate three outcomes: no range matched, a step was chosen, or a range matched but had no step left to give. At present only randomChoice has an effect there, through notCounted, and the other distinction is lost.

The end of AdvancePosition has the same weakness. It returns npCourseEnd whenever CourseEnds is true, and by its header description that covers three situations: the position is past the last step, only the start step is to be run, or the step file did not open. The caller receives one enum value for all of them. A missing file and a normal finish therefore look alike, although only the first calls for a repair.

In SetUpSteps the questions are whether the start step was unchanged, whether a restart cleared any old entries, and whether the position went back to the previous step. The clearing matters most for diagnosis, because a range that is not cleared leaves earlier points in the UserLog without any sign. The condition that guards the Fill calls probably exists to keep the range inside the arrays, so it should stay exactly as it is. Its outcome only has to become visible.

I write to stderr with std::fprintf, since cstdio is already included here. The other channel is files.reportMissing, but the header describes it as a system-error box, and it carries only a step and a code. Using it for routine decisions would interrupt the trainee on every move, and a test that counts those reports would probably fail. Adding a callback to StepFileAccess would mean changing the header and the callers, which is too much for a trace.

ApplyRandomRanges has no diagnostic parameter, and its signature is declared in the header and used by tests, so I leave the function alone. AdvancePosition can report on its behalf, because it knows the step before the call, the returned bool, randomChoice and the step afterwards. I print the whole Random= text as well, so a mistyped setting can be compared with the outcome. A null ranges pointer must not reach the format's %s, so it is printed as an empty text.

Take a move off step 1 at question 5 of 5, with a count-down of -1 and an empty Random= text. Today user.step becomes 2 and nothing is written. With the trace, the first line is "course: leaving step 1 at question 5 of 5, count-down -1", and the second is "course: Random "" at step 2: no range matches, next step 2". Had the step ended on its count-down at question 3, the first line would read "question 3 of 5, count-down 0", which tells the two causes apart.

The closing line of that move gives the reason for the end. Since kCourseSteps is 1, step 2 is past the last step, so without the 'X' in Start= the line begins "course: ended past the last step: step 2". If step 2 also has no question count, a separate line says so before it. With the 'X', two conditions hold at once. I name the setting first in that case, because it is the more specific explanation and the one a course author can change. When the course goes on, the line begins "course: showing" and carries the new position.

For a restart, take user.stepOffset 8 and n 12. The Fill calls cover entries 8 to 19, and the trace adds "course: cleared 12 entries from 8". With offset 0 and n 0, as for a record without an earlier run, there is nothing to clear, and the line becomes "course: cleared no entries: first 0, count 0, array length 1024". Printing the figures lets the reader tell this harmless case from a range that does not fit.

The move back to the previous step can be recognised at the end of SetUpSteps without another variable. The restart sets user.step and user.startStep to the same value, and only the step back then lowers user.step. Comparing the two after that block is enough to choose the event text. The branch for an unchanged start step returns early, so it needs its own line before the return, after the total has been counted again.

The trace must not influence anything. The functions that write take the record and the log by const reference, or plain values, and each call stands behind the diagnostic flag. In AdvancePosition, CourseEnds is still evaluated once with the same arguments, and its result is kept in a local so that the trace and the return value agree. The reason text repeats the conditions of CourseEnds, so someone who adds a condition there has to extend it too; I say this in its comment.

Tests should capture stderr around a call with diagnostic false and expect it to be empty, then repeat the call with true and check the lines. Useful cases are a step left by count-down and one left after its last question, the three Random= outcomes, each end reason, and a restart with and without cleared entries. Comparing the record and the log after both calls, for steps whose files all open, would confirm that the trace changes nothing. A windowed program often has no console, so whoever reads the trace probably has to redirect standard error.

@@ -5,6 +5,9 @@
  * then finds the next position, asking ApplyRandomRanges when a step is left, and FinishCourse
  * closes the record after npCourseEnd. OpenEvaluation must run before ScoreRightAnswer or
  * ScoreWrongAnswer, because it knows a first try by wrongTries still being 0.
+ *
+ * In a diagnostic run SetUpSteps and AdvancePosition also write their decisions to stderr, each
+ * line beginning with "course:". Other runs write nothing there.
  */
 #include "app/course.h"
 
@@ -48,6 +51,41 @@
 
 // Steps 1 .. last, at most as many as a course holds.
 int32_t LastSetUpStep(int32_t last) { return std::min(last, kCourseSteps); }
+
+// The Trace functions write one line each to stderr and are called in a diagnostic run only. They
+// cannot change the record or the log, so tracing never alters a decision.
+
+// An event and the position it led to.
+void TracePosition(const char* event, const UserRecord& user) {
+    std::fprintf(stderr, "course: %s: step %d, question %d, offset %d, total %d, count-down %d\n", event,
+                 user.step, user.question, user.stepOffset, user.totalQuestions, user.evalCountdown);
+}
+
+// The step about to be left. A count-down of 0 ended it; otherwise its questions were used up.
+void TraceLeaving(const UserRecord& user, const UserLog& log) {
+    std::fprintf(stderr, "course: leaving step %d at question %d of %d, count-down %d\n", user.step,
+                 user.question, log.Get(ulStepCounts, user.step - 1), user.evalCountdown);
+}
+
+// What Random= made of the step that would have followed (from). The setting is written whole, so
+// that a mistyped range can be seen next to its outcome.
+void TraceRandom(const char* ranges, int32_t from, bool matched, bool chosen, int32_t to) {
+    const char* outcome = "no range matches";
+    if (matched)
+        outcome = chosen ? "step chosen" : "no step left in the range";
+    std::fprintf(stderr, "course: Random \"%s\" at step %d: %s, next step %d\n", ranges ? ranges : "", from,
+                 outcome, to);
+}
+
+// Why CourseEnds was true; a condition added there needs its text here. When several hold, the
+// Start= setting is named first, since a course author can change it.
+const char* EndReason(const UserRecord& user, const StartSetting& start) {
+    if (user.step > user.startStep && start.onlyStartStep)
+        return "ended after the only step to run";
+    if (user.step > kCourseSteps)
+        return "ended past the last step";
+    return "ended as the step file did not open";
+}
 
 }  // namespace
 
@@ -67,6 +105,8 @@
             log.Set(ulStepCounts, i - 1, count);
             user.totalQuestions += count;
         }
+        if (diagnostic)
+            TracePosition("start step unchanged", user);
         return;
     }
 
@@ -112,6 +152,12 @@
         log.Fill(ulPoints, user.stepOffset, n, -1);
         for (UserLogArray a : {ulMaxPoints, ulReserved, ulSeconds, ulTimesShown, ulState})
             log.Fill(a, user.stepOffset, n, 0);
+        if (diagnostic)
+            std::fprintf(stderr, "course: cleared %d entries from %d\n", n, user.stepOffset);
+    } else if (diagnostic) {
+        // A count of 0 or less is no fault: the earlier run had nothing from this offset on.
+        std::fprintf(stderr, "course: cleared no entries: first %d, count %d, array length %d\n",
+                     user.stepOffset, n, kQuestionEntries);
     }
 
     if (user.step <= 1)
@@ -137,6 +183,10 @@
             }
         }
     }
+    // Only the move back above makes the step lower than the start step.
+    if (diagnostic)
+        TracePosition(user.step < user.startStep ? "restarted a step back, no stage context" : "restarted",
+                      user);
 }
 
 bool ApplyRandomRanges(const char* ranges, UserRecord& user, UserLog& log, bool& randomChoice,
@@ -208,9 +258,14 @@
         // Question 0 with a running count-down means the current step was set up but not loaded,
         // so it is neither marked done nor left.
         if (!(user.evalCountdown != 0 && user.question == 0)) {
+            if (diagnostic)
+                TraceLeaving(user, log);
             log.Set(ulStepDone, user.step - 1, -1);
             user.step += 1;
-            ApplyRandomRanges(ranges, user, log, randomChoice, files);
+            const int32_t following = user.step;
+            const bool matched = ApplyRandomRanges(ranges, user, log, randomChoice, files);
+            if (diagnostic)
+                TraceRandom(ranges, following, matched, randomChoice, user.step);
             if (randomChoice)
                 question.notCounted = 1;
         }
@@ -241,7 +296,13 @@
         log.Set(ulStepCounts, user.step - 1, count);
         question.questionCount = count;
     }
-    return CourseEnds(user, start, count >= 0) ? npCourseEnd : npShow;
+    const bool ends = CourseEnds(user, start, count >= 0);
+    if (diagnostic) {
+        if (count < 0)
+            std::fprintf(stderr, "course: no question count for step %d\n", user.step);
+        TracePosition(ends ? EndReason(user, start) : "showing", user);
+    }
+    return ends ? npCourseEnd : npShow;
 }
 
 bool CourseEnds(const UserRecord& user, const StartSetting& start, bool stepFileOpened) {
